The character-wise scans in the path utilities each restate how a double-byte character is recognised, compared and stepped over, and they do not all spell it the same way. The lone lead byte at the end of a text is a special case in two of them. GetExtension and StripExtension also walk the same path several times to learn where its name and dots are. Please have the double-byte rule decided in one place, and have a path's name, dots and final backslash found in a single walk. Results must stay exactly as they are, since file names depend on them.

The rule at stake is small: a lead byte and the byte after it form one character, and the second byte must never be taken for a backslash, a dot or a letter. At present that rule is spread over the scans. Step decides how far to move, while FindCharacter, FindLastCharacter and EndsWithBackslash each repeat the IsLeadByte test before they compare a byte, and MatchToken and EqualTextIgnoringCase handle the pair by indexing bytes 0 and 1 themselves.

The spellings also differ. GetFileNamePart compares `*p == '\\'` with no lead-byte test, which is correct because 0x5C is not a lead byte in code page 932, but a reader has to work that out. The other loops test for a lead byte first. Nothing here gives a wrong answer today. The weakness is that a change to the rule has to be made in several loops, and forgetting one of them would misread some Japanese file names only.

The lone lead byte at the end of a text is the awkward case. MatchToken sets both steps to 1 and raises them to 2 only if `pattern[1]` is not the terminator. EqualTextIgnoringCase returns early when `a[1]` is the terminator, because its `a += 2` would otherwise run past the end. Both are the same fact, that such a character has one byte, expressed through two different control flows.

The second cost is repeated walking. For an absolute path, GetExtension calls EndsWithBackslash, then GetFileNamePart, then FindCharacter, and each of them scans character by character. StripExtension calls GetFileNamePart, then strlen on the name, then FindLastCharacter over the same name. Paths are at most 259 bytes, so speed is not my main argument. What matters more is that the facts about one path are collected by separate loops that have to agree with each other.

I introduce a small value type, Character, built by CharacterAt. It holds the position, the size in bytes and whether the first byte is a lead byte. The size is 0 at the terminator, 2 for a pair and 1 for anything else, including a lone lead byte. CharacterAt takes the size from NextCharacter, which is documented to step over a pair but never over the terminator. After this, CharacterAt is the one function here that asks IsLeadByte, and the scans ask the Character instead.

Two questions cover what the scans need. `Is` tells whether the character is a given single-byte one, and it is false for any lead byte, just as the present `!IsLeadByte(*p) && *p == c` is. `MatchesAt` tells whether the same character starts at another position: both bytes exactly for a lead byte, EqualIgnoringCase otherwise. For a lone lead byte, `at[1]` is the terminator, so the other text must end there too, and no separate branch is needed.

For paths I add PathLayout and ScanPath, which record the start of the file-name part, the first dot of the whole path, the first and last dots of the name, and whether the final character is a backslash. A backslash that is followed by another byte starts a new name and clears the two name dots. A backslash at the very end changes neither the name nor its dots. That matters for `C:\a.b\`: its name is `a.b\` today, and StripExtension cuts it to `C:\a`, which it still does.

I considered only giving every loop the same `!IsLeadByte` condition. That would make the spelling uniform, but it would leave the comparison of pairs duplicated and the repeated walks in place. I also considered a range class with iterators for these loops. An end iterator for a zero-terminated text needs either a strlen first or an inequality operator that ignores its argument, and both are more machinery than a plain loop over CharacterAt deserves.

MatchToken becomes simpler as a by-product. Its two output parameters always carry the same value, either both 1 or both 2, so it can return one byte count, with 0 meaning no match. At the end of the text no token matches, so that check moves to the front. At the end of the pattern the token has size 0, so the result is 0 and MatchPattern no longer needs its own `*pattern != '\0'` test there. It still tests for both strings having ended before it calls MatchToken. The text side remains byte-wise, because '?' is documented to take one byte and '*' any run of bytes.

FindLastCharacter needs care. Its loop tests `p < end` before it reads `*p`, so it does not touch the byte at `end`. If I built the Character in the loop header, as in FindCharacter, that byte would be read even for an empty range. I therefore keep the bound and terminator test first and build the Character inside the body. Callers do pass a real `end`: the file-system code searches backwards for a backslash that way.

Take GetExtension with `C:\a.b\c.txt`. The present lines find no final backslash, find the name at offset 7, and then find the dot at offset 8, so the result is `.txt`. The single walk sets the name to offset 3 and records the dot at offset 4, then meets the backslash at offset 6, moves the name to 7 and clears the name dots, and finally records the dot at 8. The result is again `.txt`. For the relative `a.b\c.txt` both versions return `.b\c.txt`, because a relative path is searched from its beginning. That is why `firstDot` is kept apart from `nameFirstDot`.

Now take two texts that both consist of `a` and the single byte 0x95, a lead byte in code page 932. EqualTextIgnoringCase today matches `a`, sees the lead byte, finds both second bytes equal to the terminator and returns true from the inner branch. In the new loop the second character has size 1 and MatchesAt compares 0x95 and the terminator on both sides. The loop then reaches the end of both texts and returns true. If the second text has 0x95 0x5C there instead, both versions return false. EndsWithBackslash also stays false for a path that ends in 0x95 0x5C, because its last character is the pair.

GetExtension keeps its three outcomes in the same order. A final backslash gives the shared empty string, a relative path uses the first dot of the whole path, and any other path uses the first dot of the name only if a name was split off. An empty path is not relative and its name is the path itself, so it still yields the empty string. IsRelativePath stays a separate call and probably still makes its own short search for network paths. I leave that alone, because being absolute is a different question from where the name starts.

No signature that callers use changes, so `GetFileNamePart(encryptedPath)`, `StripExtension(workingCopy)` and `MatchPattern(name, ".crp")` keep compiling and keep their results. Tests should pin what the rewrite could disturb: a pair with second byte 0x5C at the end of a path and in the middle of a name, a lone lead byte on one side and on both sides of EqualTextIgnoringCase and MatchPattern, a dotted folder before a name without a dot, and a dotted name with a final backslash. FindLastCharacter also deserves a case where the sought byte stands exactly at `end` and must not be found.

@@ -10,10 +10,71 @@
 // The one shared empty string that GetExtension returns.
 const char kEmpty[] = "";
 
-// Steps over one character of a character-wise scan: a double-byte
-// character as a unit, any other byte alone.
-const char* Step(const char* p) {
-    return IsLeadByte(*p) ? NextCharacter(p) : p + 1;
+// One character of a character-wise scan: a lead byte together with the byte
+// after it, or any other byte alone. A lead byte at the very end of the text
+// is a character of one byte.
+struct Character {
+    const char* at;    // its first byte
+    std::size_t size;  // 1 or 2 bytes; 0 at the terminator
+    bool lead;         // the first byte is a lead byte
+
+    const char* Next() const { return at + size; }
+
+    // This is the single-byte character c.
+    bool Is(char c) const { return !lead && *at == c; }
+
+    // The same character starts at text: exactly the same bytes after a lead
+    // byte (for a lone one, the terminator), else under EqualIgnoringCase.
+    bool MatchesAt(const char* text) const {
+        if (lead) {
+            return at[0] == text[0] && at[1] == text[1];
+        }
+        return EqualIgnoringCase(*at, *text);
+    }
+};
+
+// The character that starts at p. The scans below leave every decision about
+// double-byte characters to this function.
+Character CharacterAt(const char* p) {
+    if (*p == '\0') {
+        return {p, 0, false};
+    }
+    if (IsLeadByte(*p)) {
+        return {p, static_cast<std::size_t>(NextCharacter(p) - p), true};
+    }
+    return {p, 1, false};
+}
+
+// What one scan finds in a path. The pointers point into the path; a dot
+// that does not occur is null.
+struct PathLayout {
+    const char* name;          // after the last backslash that is not final
+    const char* firstDot;      // first dot of the whole path
+    const char* nameFirstDot;  // first dot of the file-name part
+    const char* nameLastDot;   // last dot of the file-name part
+    bool endsWithBackslash;    // the final character is a backslash
+};
+
+PathLayout ScanPath(const char* path) {
+    PathLayout layout = {path, nullptr, nullptr, nullptr, false};
+    for (Character ch = CharacterAt(path); ch.size != 0; ch = CharacterAt(ch.Next())) {
+        layout.endsWithBackslash = ch.Is('\\');
+        if (layout.endsWithBackslash && *ch.Next() != '\0') {
+            // A new name starts here; the dots so far belong to folders.
+            layout.name = ch.Next();
+            layout.nameFirstDot = nullptr;
+            layout.nameLastDot = nullptr;
+        } else if (ch.Is('.')) {
+            if (layout.firstDot == nullptr) {
+                layout.firstDot = ch.at;
+            }
+            if (layout.nameFirstDot == nullptr) {
+                layout.nameFirstDot = ch.at;
+            }
+            layout.nameLastDot = ch.at;
+        }
+    }
+    return layout;
 }
 
 template <typename Char>
@@ -22,35 +83,25 @@
 }
 
 // Matches one token of the pattern (a '?', a double-byte character, or one
-// byte) at the start of text. On success sets how far each string advances.
-bool MatchToken(const char* text, const char* pattern, std::size_t* textStep,
-                std::size_t* patternStep) {
-    *textStep = 1;
-    *patternStep = 1;
-    if (*pattern == '?') {
-        return *text != '\0';
-    }
-    if (IsLeadByte(*pattern)) {
-        if (text[0] != pattern[0] || text[1] != pattern[1]) {
-            return false;
-        }
-        // A lead byte at the very end of the pattern matches a lead byte at
-        // the very end of the text: step one byte, onto both terminators.
-        if (pattern[1] != '\0') {
-            *textStep = 2;
-            *patternStep = 2;
-        }
-        return true;
-    }
-    return *text != '\0' && EqualIgnoringCase(*text, *pattern);
+// byte) at the start of text. Returns how many bytes both strings advance, or
+// 0 when the token does not match or either string is at its end.
+std::size_t MatchToken(const char* text, const char* pattern) {
+    if (*text == '\0') {
+        return 0;
+    }
+    const Character token = CharacterAt(pattern);
+    if (token.Is('?')) {
+        return 1;
+    }
+    return token.MatchesAt(text) ? token.size : 0;
 }
 
 }  // namespace
 
 const char* FindCharacter(const char* text, char c) {
-    for (const char* p = text; *p != '\0'; p = Step(p)) {
-        if (!IsLeadByte(*p) && *p == c) {
-            return p;
+    for (Character ch = CharacterAt(text); ch.size != 0; ch = CharacterAt(ch.Next())) {
+        if (ch.Is(c)) {
+            return ch.at;
         }
     }
     return nullptr;
@@ -62,10 +113,13 @@
 
 const char* FindLastCharacter(const char* begin, const char* end, char c) {
     const char* found = nullptr;
-    for (const char* p = begin; p < end && *p != '\0'; p = Step(p)) {
-        if (!IsLeadByte(*p) && *p == c) {
+    const char* p = begin;
+    while (p < end && *p != '\0') {  // the byte at end is never read
+        const Character ch = CharacterAt(p);
+        if (ch.Is(c)) {
             found = p;
         }
+        p = ch.Next();
     }
     return found;
 }
@@ -82,25 +136,12 @@
 }
 
 bool EqualTextIgnoringCase(const char* a, const char* b) {
-    while (*a != '\0' && *b != '\0') {
-        if (IsLeadByte(*a)) {
-            if (a[0] != b[0] || a[1] != b[1]) {
-                return false;
-            }
-            if (a[1] == '\0') {
-                return true;  // both end in the same lone lead byte
-            }
-            a += 2;
-            b += 2;
-            continue;
-        }
-        if (!EqualIgnoringCase(*a, *b)) {
-            return false;
-        }
-        ++a;
-        ++b;
-    }
-    return *a == *b;
+    Character ch = CharacterAt(a);
+    while (ch.size != 0 && ch.MatchesAt(b)) {
+        b += ch.size;
+        ch = CharacterAt(ch.Next());
+    }
+    return ch.size == 0 && *b == '\0';
 }
 
 int CompareBytes(const char* a, const char* b, std::size_t n) {
@@ -125,14 +166,13 @@
             starText = text;
             continue;
         }
-        std::size_t textStep = 0;
-        std::size_t patternStep = 0;
         if (*pattern == '\0' && *text == '\0') {
             return true;
         }
-        if (*pattern != '\0' && MatchToken(text, pattern, &textStep, &patternStep)) {
-            text += textStep;
-            pattern += patternStep;
+        const std::size_t matched = MatchToken(text, pattern);
+        if (matched != 0) {
+            text += matched;
+            pattern += matched;
             continue;
         }
         if (afterStar == nullptr || *starText == '\0') {
@@ -144,11 +184,7 @@
 }
 
 bool EndsWithBackslash(const char* path) {
-    const char* last = nullptr;
-    for (const char* p = path; *p != '\0'; p = Step(p)) {
-        last = p;
-    }
-    return last != nullptr && !IsLeadByte(*last) && *last == '\\';
+    return ScanPath(path).endsWithBackslash;
 }
 
 bool IsAbsolutePath(const char* path) {
@@ -172,13 +208,7 @@
 }
 
 const char* GetFileNamePart(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; p = Step(p)) {
-        if (*p == '\\' && p[1] != '\0') {
-            name = p + 1;
-        }
-    }
-    return name;
+    return ScanPath(path).name;
 }
 
 char* GetFileNamePart(char* path) {
@@ -195,23 +225,21 @@
 }
 
 const char* GetExtension(const char* path) {
-    if (EndsWithBackslash(path)) {
+    const PathLayout layout = ScanPath(path);
+    if (layout.endsWithBackslash) {
         return kEmpty;
     }
-    const char* searched = path;
-    if (!IsRelativePath(path)) {
-        searched = GetFileNamePart(path);
-        if (searched == path) {
-            return kEmpty;
-        }
-    }
-    const char* dot = FindCharacter(searched, '.');
+    const char* dot = nullptr;
+    if (IsRelativePath(path)) {
+        dot = layout.firstDot;
+    } else if (layout.name != path) {
+        dot = layout.nameFirstDot;
+    }
     return dot != nullptr ? dot : kEmpty;
 }
 
 char* StripExtension(char* path) {
-    char* name = GetFileNamePart(path);
-    char* dot = FindLastCharacter(name, name + std::strlen(name), '.');
+    char* dot = Offset(path, ScanPath(path).nameLastDot);
     if (dot != nullptr) {
         *dot = '\0';
     }
